Filling the about box is hard to follow and risky to extend. One function positions the window, loads string resources, reads the printer's settings and writes to the dialog items, and it is only safe without a binding because an early return sits in exactly the right place. Settings are looked up through bare numbers. Please separate working out what the box says from putting it on the screen, and make the case without a printer explicit instead of a matter of statement order. The box must show the same title, note, model, driver and components as today.

The starting point is initialiseAboutDialog, which does four jobs in one body. It centres the window over its parent, loads five string resources, reads the model and driver names through the session, and writes the results to the dialog items. Reads and writes are interleaved: the title and the note go to their items before the first setting is read, and the driver name is read inside the argument list of SetDlgItemTextW.

The weak spot is the null binding. A null binding is allowed, and the test program does call runAboutDialog with one and expects IDOK. The function copes through a return in its middle, and the comment above it has to warn that the return must come before session() is used. Anyone who adds a line to the box has to know on which side of that return it belongs. Placing a settings read above it dereferences a null pointer, and placing a resource text below it silently drops that text from the box without a printer.

The lookups have a smaller problem of the same sort. The keys 515, 516 and 517 stand as bare numbers at the calls, and the class id 787 is repeated in both searches of settingText. A reader learns that 515 and 516 together make the model only from the name of the local variable that receives them.

I therefore want two phases. The first phase reads everything and returns a plain value, AboutTexts, without touching a window. The second phase, showAboutTexts, takes that value and a window and does nothing but write to dialog items. Centring becomes centreOverParent, because it depends on neither the texts nor the binding.

The printer's part of the value is a std::optional<PrinterTexts>. I prefer this to empty strings plus a flag, because empty strings are already a legitimate result: settingText gives an empty text when neither the settings nor the capabilities have the key. A box with a binding but no known model must still write an empty model and leave the list enabled, whereas a box without a binding must disable the list. The optional keeps these two cases apart, and the model and driver can only be reached through it.

One alternative is to compose the texts in runAboutDialog and pass them as the start parameter instead of the binding. That would shorten the path further, but aboutDialogProcedure has external linkage and its WM_INITDIALOG case treats lParam as a GAboutBinding pointer. Changing what the parameter means would break anybody who opens the dialog with that procedure directly. The procedure therefore keeps its contract, still stores lParam under DWLP_USER, and calls the two phases itself.

Another alternative is to leave one function and merely wrap the printer part in an if statement. That removes the early return, but reading and writing stay mixed, and the next text added to the box would again be read wherever it happens to be written. The larger split is worth the extra lines because each new text then has an obvious place in each phase.

The component names need some care, since they live in the binding until the dialog takes them. At present the loop sends LB_ADDSTRING for every name and then clears the binding's vector. In readPrinterTexts I swap the binding's vector with the empty one in the new PrinterTexts. The names move without being copied, their order is kept, and the binding's list is empty afterwards, as it is now. The LB_ADDSTRING pointers stay valid during the loop, because the temporary AboutTexts lives until the end of the full expression that calls showAboutTexts.

Take a null binding, with the product string "P", the version "1.0", the build "12_3", the tail "x" and an empty note. The present lines set the title to "P1.0 - Bld. 12 3x", skip the note, disable the list and return. Under the new lines readAboutTexts gives that same title, an empty note and an empty optional. showAboutTexts then sets the title, skips the note, disables the list and returns before it reaches the model.

Now take a binding whose settings lack 515 and hold "-20" under 516, whose capabilities hold "LX" under 515, and where 517 is found in neither. The binding's components are "a.dll" and "b.dll". Today the model item gets "LX-20", the driver item gets an empty text, the list receives the two names in that order, and the vector is then cleared. With the new lines PrinterTexts holds "LX-20", an empty driver and the two names, so the items receive exactly the same content and the binding again ends up with no names.

The settings-then-capabilities fallback keeps its order. I put the cast and the class id into displayStringIn, which takes either accessor, so both searches go through the same test. The accessors are temporaries, but the pointer that findAttribute returns belongs to the attribute tree, so it outlives the call just as it does now. A null result from the first search still leads to the second.

The order of operations does change in one respect: all reads now come before the first SetDlgItemTextW. This matters only if a read throws. Today the title would already be in place at that moment, and afterwards none of the texts would be. I consider that acceptable, since an exception during WM_INITDIALOG leaves no usable box either way. Among themselves the item writes keep their sequence of title, note, model, driver and list.

Some supporting changes follow from the split. The overview comment at the top says that the dialog composes its texts and moves the names into the list, so it should describe the two phases instead. The file also needs the headers optional and vector for the new structures. The remark about the single blank in the title moves along with the concatenation into composeTitle, because it explains that code.

A test should pin down the box from the outside. With a null binding it should check the title and the disabled list. With a binding it should check the joined model, the fallback to the capabilities for a key that the settings lack, the order of the names, and that components() is empty once the dialog is up. A case with a binding but no model text is also worth having, because it proves that an empty text and an absent printer are still treated differently.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box and runs it modally. runAboutDialog first has the binding read the
  * component names, then hands the binding to the dialog as its start parameter. On WM_INITDIALOG
- * the dialog centres itself, composes its texts from string resources and settings, and moves the
- * names into the list. The binding therefore has to outlive the modal call, and its name list is
- * empty again once the dialog is up. A null binding is allowed and gives a box without model,
- * driver and components.
+ * the dialog centres itself and then works in two phases: readAboutTexts gathers every text from
+ * string resources, settings and the binding without touching a window, and showAboutTexts puts
+ * them into the items. Reading takes the names out of the binding, so the binding has to outlive
+ * the modal call, and its name list is empty again once the dialog is up. A null binding is
+ * allowed and gives a box without model, driver and components.
  */
 #include "GAboutDialog.h"
 
@@ -18,6 +19,9 @@
 #include "GUiHelpers.h"
 
 #include "winshim/user.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
 constexpr int kLogoItem = 11527;
 constexpr std::uint16_t kLogoBitmap = 11255;
 constexpr std::uint16_t kLogoMask = 11256;
+// The model's name is stored in two parts that are shown joined.
+constexpr std::uint32_t kModelKey = 515;
+constexpr std::uint32_t kModelSecondKey = 516;
+constexpr std::uint32_t kDriverKey = 517;
+constexpr std::uint16_t kDisplayStringClass = 787;
+
+// What the box says about the printer; any of it may be empty.
+struct PrinterTexts {
+    RWWString model;
+    RWWString driver;
+    std::vector<RWWString> components;
+};
+
+// Everything the box says. Without a binding there is no printer part, which is not the same as
+// a printer whose texts are empty.
+struct AboutTexts {
+    RWWString title;
+    RWWString note;
+    std::optional<PrinterTexts> printer;
+};
+
+RWWString resourceText(std::uint16_t id)
+{
+    RWWString text;
+    loadResourceString(id, text);
+    return text;
+}
+
+// Owned by the accessor's tree; null when the key is absent or not a display string.
+const GDisplayStringAttribute* displayStringIn(const GSettingsAccessor& accessor, std::uint32_t key)
+{
+    return dynamic_cast<const GDisplayStringAttribute*>(accessor.findAttribute(key, kDisplayStringClass));
+}
 
 RWWString resolved(const GDisplayString* item)
 {
@@ -52,14 +89,48 @@
 {
     // Settings that lack the names (a DEVMODE's tree carries only what a
     // job needs) take the printer's own.
-    const auto* attribute = dynamic_cast<const GDisplayStringAttribute*>(
-        session.settingsAccessor().findAttribute(key, 787));
+    const GDisplayStringAttribute* attribute = displayStringIn(session.settingsAccessor(), key);
     if (attribute == nullptr)
-        attribute = dynamic_cast<const GDisplayStringAttribute*>(session.capabilitiesAccessor().findAttribute(key, 787));
+        attribute = displayStringIn(session.capabilitiesAccessor(), key);
     return attribute != nullptr ? resolved(attribute->displayString()) : RWWString();
 }
 
-void initialiseAboutDialog(HWND window, GAboutBinding* binding)
+RWWString composeTitle()
+{
+    // Only one blank is added here, so other spacing must come from the strings themselves: "P",
+    // "1.0", build "12_3" and tail "x" give "P1.0 - Bld. 12 3x".
+    RWWString title = resourceText(kProductString);
+    title += resourceText(kVersionString);
+    title += u" ";
+    title += aboutBuildText(resourceText(kBuildString));
+    title += resourceText(kTailString);
+    return title;
+}
+
+// Takes the collected names out of the binding and leaves its list empty.
+PrinterTexts readPrinterTexts(GAboutBinding& binding)
+{
+    GSettingsSession& session = binding.session();
+    PrinterTexts texts;
+    texts.model = settingText(session, kModelKey);
+    texts.model += settingText(session, kModelSecondKey);
+    texts.driver = settingText(session, kDriverKey);
+    texts.components.swap(binding.components());
+    return texts;
+}
+
+AboutTexts readAboutTexts(GAboutBinding* binding)
+{
+    AboutTexts texts;
+    texts.title = composeTitle();
+    texts.note = resourceText(kNoteString);
+    if (binding != nullptr)
+        texts.printer = readPrinterTexts(*binding);
+    return texts;
+}
+
+// A dialog without a parent stays where it was created.
+void centreOverParent(HWND window)
 {
     if (HWND parent = GetParent(window)) {
         RECT outer{};
@@ -73,36 +144,23 @@
         MoveWindow(window, outer.left + ((outer.right - outer.left) - width) / 2,
                    outer.top + ((outer.bottom - outer.top) - height) / 2, width, height, FALSE);
     }
-    RWWString product, version, tail, build, note;
-    loadResourceString(kProductString, product);
-    loadResourceString(kVersionString, version);
-    loadResourceString(kTailString, tail);
-    loadResourceString(kBuildString, build);
-    loadResourceString(kNoteString, note);
-    // Only one blank is added here, so other spacing must come from the strings themselves: "P",
-    // "1.0", build "12_3" and tail "x" give "P1.0 - Bld. 12 3x".
-    RWWString title = product;
-    title += version;
-    title += u" ";
-    title += aboutBuildText(build);
-    title += tail;
-    SetDlgItemTextW(window, kTitleItem, title.data());
-    if (note.length() != 0)
-        SetDlgItemTextW(window, kNoteItem, note.data());
-    // Without a binding there is no session to read, so this must return before session() is used;
-    // the title and note are already set by then.
-    if (binding == nullptr) {
+}
+
+// Only writes to the dialog's items; an empty note leaves the template's text alone.
+void showAboutTexts(HWND window, const AboutTexts& texts)
+{
+    SetDlgItemTextW(window, kTitleItem, texts.title.data());
+    if (texts.note.length() != 0)
+        SetDlgItemTextW(window, kNoteItem, texts.note.data());
+    if (!texts.printer) {
         EnableWindow(GetDlgItem(window, kComponentList), FALSE);
         return;
     }
-    GSettingsSession& session = binding->session();
-    RWWString model = settingText(session, 515);
-    model += settingText(session, 516);
-    SetDlgItemTextW(window, kModelItem, model.data());
-    SetDlgItemTextW(window, kDriverItem, settingText(session, 517).data());
-    for (const RWWString& name : binding->components())
+    const PrinterTexts& printer = *texts.printer;
+    SetDlgItemTextW(window, kModelItem, printer.model.data());
+    SetDlgItemTextW(window, kDriverItem, printer.driver.data());
+    for (const RWWString& name : printer.components)
         SendDlgItemMessageW(window, kComponentList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.data()));
-    binding->components().clear();
 }
 
 } // namespace
@@ -146,7 +204,8 @@
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        initialiseAboutDialog(window, reinterpret_cast<GAboutBinding*>(lParam));
+        centreOverParent(window);
+        showAboutTexts(window, readAboutTexts(reinterpret_cast<GAboutBinding*>(lParam)));
         return 1;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
